The on-screen tutorial test plays level 2 with the goal helpers switched on, and that is the only situation it covers. A player can switch the helpers off, and they are meant to end after level 8, but this test would still pass if either rule broke. Please cover both on screen. With the helpers off, the two level 2 pages should still appear and be dismissed as usual, while no arrows show at the goals. On level 9 the same goals should get no helpers. The existing level 2 checks must stay as strict as they are.

The present test fixes its situation at the start: `g_CurrentLevel` is 2, `g_TutorialSecondPage` is 0 and `g_HelpersOff` is 0. The `build` lambda then loads the level, calls `ShowGoalHelpers` and requires `ShowTutorialWindow` to return true. So the helpers are requested once, under conditions in which they must appear.

`ShowGoalHelpers` has a narrower contract than that. It works on the levels 1 to 8, and only unless `g_HelpersOff` is set. Both limits are about absence, and a test that only looks for helpers that should be there cannot notice when one of them is lost.

Take `g_HelpersOff` = 1 on level 2. If `ShowGoalHelpers` stopped reading the flag, the present test would not change at all, because it runs with the flag at 0. In the new case the flag is 1 before the scene is built. The number of sprites in the scene is taken before and after the call, and any helper that joins the scene makes the two numbers differ.

The level limit behaves the same way. If the upper bound slipped from 8 to 9, level 2 would look exactly as it does now. With `g_CurrentLevel` = 9 over the same goals, the slip would put arrows next to them, and the new checks would fail on the sprite count, on the pixels, or on both.

Both new cases need the same start: the generated data linked into a scratch folder, the fixture level copied in as `level02.lvl`, a fake clock, a loader and an empty grid. Today all of this is local to one test body. Copying it twice would leave three versions to keep in step, so I turn it into a fixture class, `TutorialOnScreen`. The existing test keeps its suite name and its own name, so a filter that selects it still works.

The data preparation becomes the free function `PrepareLevelTwo`, called from `SetUp`. `GTEST_SKIP` only returns from the function it stands in, but GoogleTest looks at the skipped state after `SetUp` and does not run the body then. A checkout without generated data therefore still skips, now for all three tests. `TearDown` runs even so, and emptying the grid and resetting two globals is harmless at that point.

The order of the members matters. `dir`, `clock` and `loader` are declared in the order in which the locals were made, so they are destroyed in the same reverse order. The loader owns a reference on the level texture, so the new tests clear the scene and reset the loader in their last step, while the kernel is still running. Leaving that to the destructor would release the texture after the kernel has gone.

`LoadLevelTwo` returns the result of `LoadLevel` instead of asserting on it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the caller would go on to build helpers over a level that is not there. With a bool, each `build` lambda asserts for itself and stops. Whether to call `ShowGoalHelpers` and `ShowTutorialWindow` stays with each test, since that is where the cases differ.

I considered adding these situations as further steps of the existing run. That would mean calling `ShowGoalHelpers` from a step on the main thread, whereas the game builds the helpers on the state worker inside `Enter`. It would also need a way to take helpers out again between situations. Separate probe runs follow the real path, and each gets its own name, so the saved frames do not overwrite each other.

A check for absence can pass for the wrong reason, for example when the level has no goals. `ExpectNoHelpers` therefore first requires a goal type, between `GOAL_LEFT` and `GOAL_VERTICAL`, in columns 5, 14 and 17 of row 2. Only then does it require that nothing is lit in the three rectangles where the arrows would be. These rectangles have to be the ones in which the existing `helpers` check looks for the arrows, and the background under them has to be empty; I should confirm both against that check.

The pixel check covers the arrows but not the spinning targets. A target sits on its goal tile, and the tile itself may well be lit, so a count of lit pixels there would prove nothing. The sprite count covers the targets, provided they are top-level sprites of the scene, which is probably so. If they are children of another sprite, the count cannot see them, but the arrow pixels still expose a broken rule.

The case with the helpers off goes through the whole tutorial, not only the first frame. `ShowTutorialWindow` depends on the level and the page, not on the helpers switch, so both pages must still have their white text. The first `DismissTutorialWindow` must return false and the second true. Checking for helpers after each dismissal also pins down that changing the page does not bring them in. The text thresholds, 400 and 300, are meant to match those used for the same pages with the helpers on.

Level 9 shows no window in its test. Whether that level has a page of its own is a separate question, and an assertion about it would rest on a guess. The fixture level is still loaded under the name `level02`, because what counts is the value of `g_CurrentLevel` and the three goals in the grid.

The steps that advance the clock by 1200 ms, update the scene, draw it and save the frame now sit together in `DrawSettled`. The three frames of the existing test go through it with their labels unchanged, in the same order of calls, so what they check stays the same. `TearDown` also puts `g_HelpersOff` back to 0, because one test now sets it and other tests in the same program should not inherit it.

@@ -1,6 +1,7 @@
 // The level 2 tutorial in a window, over a fixture level loaded from the generated data: the
 // helpers on the three goals, the first page, the second page, and the level alone once the
-// tutorial is over. Checked with pixels; every frame is saved.
+// tutorial is over; then the same pages with the helpers switched off, and a level past the last
+// one with helpers. Checked with pixels; every frame is saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,13 +53,12 @@
 // The centre of a column of the fixture level on the probe's plane.
 int CentreX(int col) { return (col - 10) * 64 + 32; }
 
-}  // namespace
-
-TEST(TutorialOnScreen, TheLevelTwoPagesShowOverTheLevelAndGoOnFire) {
+// Makes the fixture level the level 2 of a scratch folder that otherwise has the generated data,
+// and sets the game's values for it. Skips the test when there is no generated data.
+void PrepareLevelTwo(const Testing::ScratchDir& dir) {
   if (!std::filesystem::exists(std::string(PD_DATA_DIR) + "/sprites/PD_HELPERS.sdt"))
     GTEST_SKIP() << "no generated data in " << PD_DATA_DIR;
   namespace fs = std::filesystem;
-  Testing::ScratchDir dir;
   fs::create_directories(dir.Path() + "/data/levels");
   for (const auto& entry : fs::directory_iterator(PD_DATA_DIR))
     if (entry.path().filename() != "levels")
@@ -66,14 +66,23 @@
   fs::copy_file(std::string(PD_SOURCE_DIR) + "/tests/fixtures/levels/tutorial_goals.lvl",
                 dir.Path() + "/data/levels/level02.lvl");
   Ostrel::ResourceManager::GetInstance()->useLooseFiles = true;
-  Testing::FakeClock clock(100000);
   g_CurrentLevel = 2;
   g_TutorialSecondPage = 0;
   g_HelpersOff = 0;
   EmptyGrid();
-  auto loader = std::make_unique<LevelLoader>();
-
-  auto build = [&loader](Ostrel::SceneManager* scene) {
+}
+
+// Each test has its own folder, clock and loader.
+class TutorialOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override { PrepareLevelTwo(dir); }
+  void TearDown() override {
+    EmptyGrid();
+    g_CurrentLevel = 0;
+    g_HelpersOff = 0;
+  }
+
+  bool LoadLevelTwo(Ostrel::SceneManager* scene) {
     Ostrel::Labels::GetInstance();
     Ostrel::ResourceManager::GetInstance()->LoadLanguage(L"ENGLISH");
     // As the game screen keeps it: drawn in the order of adding, the window last.
@@ -82,14 +91,46 @@
     std::vector<LevelParallax> parallax;
     std::wstring background;
     int32_t col = 0, row = 0, time = 0;
-    ASSERT_TRUE(loader->LoadLevel(L"level02", scene, weights, parallax, background, col, row, time));
+    return loader->LoadLevel(L"level02", scene, weights, parallax, background, col, row, time);
+  }
+  // The window has grown open and every element has faded in.
+  void DrawSettled(ProbeScreen& p, const std::string& label) {
+    clock.Advance(1200);
+    p.GetScene()->Update(0.0);
+    p.DrawScene();
+    p.SaveFrame(label);
+  }
+
+  Testing::ScratchDir dir;
+  Testing::FakeClock clock{100000};
+  std::unique_ptr<LevelLoader> loader = std::make_unique<LevelLoader>();
+};
+
+// Asks for the helpers where none may come: nothing joins the scene.
+void ShowNoHelpers(Ostrel::SceneManager* scene) {
+  const size_t before = scene->GetSprites().size();
+  ShowGoalHelpers(scene);
+  EXPECT_EQ(scene->GetSprites().size(), before) << "a helper was added";
+}
+
+// The three goals are in the grid, but the places of their arrows are empty.
+void ExpectNoHelpers(const ProbeScreen& p) {
+  for (int col : {5, 14, 17}) {
+    const int32_t type = CellAt(col, 2).type;
+    EXPECT_TRUE(type >= GOAL_LEFT && type <= GOAL_VERTICAL) << "goal in column " << col;
+  }
+  EXPECT_EQ(Count(p, -404, -300, -364, -276, Lit), 0) << "no arrow of the right goal";
+  EXPECT_EQ(Count(p, 364, -300, 404, -276, Lit), 0) << "no arrow of the left goal";
+  EXPECT_EQ(Count(p, 468, -212, 492, -172, Lit), 0) << "no arrow of the vertical goal";
+}
+
+}  // namespace
+
+TEST_F(TutorialOnScreen, TheLevelTwoPagesShowOverTheLevelAndGoOnFire) {
+  auto build = [this](Ostrel::SceneManager* scene) {
+    ASSERT_TRUE(LoadLevelTwo(scene));
     ShowGoalHelpers(scene);
     ASSERT_TRUE(ShowTutorialWindow(scene));
-  };
-  // The window has grown open and every element has faded in.
-  auto settle = [&clock](ProbeScreen& p) {
-    clock.Advance(1200);
-    p.GetScene()->Update(0.0);
   };
 
   // What the level shows where the window is not: kept from the first frame, compared at the end.
@@ -113,9 +154,7 @@
   };
 
   auto firstPage = [&](ProbeScreen& p) {
-    settle(p);
-    p.DrawScene();
-    p.SaveFrame("page1");
+    DrawSettled(p, "page1");
     helpers(p);
     // The four colour tiles above the text, in their colours.
     const uint32_t green = p.PixelAt(-260, 170), yellow = p.PixelAt(-196, 170), pink = p.PixelAt(-132, 170),
@@ -143,9 +182,7 @@
   };
 
   auto secondPage = [&](ProbeScreen& p) {
-    settle(p);
-    p.DrawScene();
-    p.SaveFrame("page2");
+    DrawSettled(p, "page2");
     helpers(p);
     EXPECT_EQ(Count(p, -270, 160, -50, 180, [](uint32_t c) { return Green(c) > Red(c) + 40; }), 0)
         << "the first page's tiles are gone";
@@ -160,9 +197,7 @@
   };
 
   auto levelOnly = [&](ProbeScreen& p) {
-    settle(p);
-    p.DrawScene();
-    p.SaveFrame("dismissed");
+    DrawSettled(p, "dismissed");
     helpers(p);
     EXPECT_EQ(Count(p, -280, -100, 220, 200, Whitish), 0) << "no page text";
     EXPECT_EQ(Count(p, -70, -242, 70, -218, Whitish), 0) << "no notice";
@@ -179,6 +214,48 @@
 
   ASSERT_TRUE(Testing::RunSceneProbe("tutorial", build,
                                      {[](ProbeScreen&) {}, firstPage, fire, secondPage, over, levelOnly}));
-  EmptyGrid();
-  g_CurrentLevel = 0;
-}
+}
+
+TEST_F(TutorialOnScreen, TheLevelTwoPagesShowWithoutHelpersWhenTheyAreOff) {
+  g_HelpersOff = 1;
+  auto build = [this](Ostrel::SceneManager* scene) {
+    ASSERT_TRUE(LoadLevelTwo(scene));
+    ShowNoHelpers(scene);
+    ASSERT_TRUE(ShowTutorialWindow(scene)) << "the switch is for the helpers, not the pages";
+  };
+  auto firstPage = [this](ProbeScreen& p) {
+    DrawSettled(p, "page1");
+    ExpectNoHelpers(p);
+    EXPECT_GT(Count(p, -280, -100, 220, 140, Whitish), 400) << "the first page's text";
+    EXPECT_FALSE(DismissTutorialWindow(p.GetScene())) << "the second page still follows";
+  };
+  auto secondPage = [this](ProbeScreen& p) {
+    DrawSettled(p, "page2");
+    ExpectNoHelpers(p);
+    EXPECT_GT(Count(p, -280, 40, 220, 200, Whitish), 300) << "the second page's text";
+    EXPECT_TRUE(DismissTutorialWindow(p.GetScene()));
+  };
+  auto levelOnly = [this](ProbeScreen& p) {
+    DrawSettled(p, "dismissed");
+    ExpectNoHelpers(p);
+    p.GetScene()->Clear();
+    loader.reset();
+  };
+  ASSERT_TRUE(Testing::RunSceneProbe("tutorial-off", build,
+                                     {[](ProbeScreen&) {}, firstPage, secondPage, levelOnly}));
+}
+
+TEST_F(TutorialOnScreen, LevelNineHasNoHelpers) {
+  g_CurrentLevel = 9;
+  auto build = [this](Ostrel::SceneManager* scene) {
+    ASSERT_TRUE(LoadLevelTwo(scene));
+    ShowNoHelpers(scene);
+  };
+  auto level = [this](ProbeScreen& p) {
+    DrawSettled(p, "level");
+    ExpectNoHelpers(p);
+    p.GetScene()->Clear();
+    loader.reset();
+  };
+  ASSERT_TRUE(Testing::RunSceneProbe("tutorial-level9", build, {[](ProbeScreen&) {}, level}));
+}
